The proposal tests ask only about messages that share one folder row, so they would still pass if an answer line named the wrong source folder. Message ids are counted per folder, so the host needs row and id together to place an answer. Cover requests that mix messages of two folders with overlapping ids, both interleaved and in a request of more than 200 messages.

The helper `asking` builds the messages that a test hands to `mail_filing::propose`. It sets `a.folder` to "9" for each of them and numbers `a.id` from 1. With a single row in use, the folder field of an answer line is a constant. If `propose` took the row from the first asked message, or from the previous one, and wrote it into each line, a test built on this helper could not notice. The host depends on that field, because message ids start from 1 in each folder's list and the id alone does not identify a message.

I give `asking` a second parameter for the row, with "9" as its default. Existing calls then build exactly the messages they build today, and their expected texts stay valid. Assigning `a.folder` by hand in a new test would also work, but it would repeat a loop for something the helper already does for id and path. A folder column in the `Verdicts` table would touch each case there for a property that has nothing to do with how verdicts combine.

Two calls show the difference. Today `asking({"/m/a", "/m/b"})` and `asking({"/n/a", "/n/b"})` both give row "9" with ids "1" and "2", so joining them produces two pairs that cannot be told apart. With "10" passed to the second call, its messages become 10/1 and 10/2. I insert them after the first message of row 9, so the order is 9/1, 10/1, 10/2, 9/2. Folder "1" claims `/m/a` and `/n/b`, while folder "2" claims `/n/a` and is unsure about `/m/b`. The expected answers are therefore `=` for 9/1 with target 1, `=` for 10/1 with target 2, `=` for 10/2 with target 1, and `?` for 9/2. This order also fails an implementation that groups its answers by source folder, since the header of `propose` promises one line per message in the order asked.

The second case is a request larger than one bogofilter run, which takes at most 200 files. With 150 messages of row 9 followed by 100 of row 10, the source folder changes at index 150 and the 200-file limit falls inside the second group. Claims on `/n/0` and `/n/99` put one proposal directly after the change of folder and one on the last message. I check the total of 250 lines and the lines at indexes 149, 150 and 249, where a wrong row or a shifted id would show.

I leave the number of files per run unchecked in this mixed request. How `propose` divides a request between source folders is probably irrelevant to the host, and the answers must be the same either way. The target rows "1" and "2" differ from both source rows, so no expectation rests on how a message already lying in a target folder is treated.

@@ -55,11 +55,12 @@
   }
 };
 
-std::vector<mail_filing::Asked> asking(const std::vector<std::string>& paths) {
+// The messages of one source folder row, their ids counted from 1.
+std::vector<mail_filing::Asked> asking(const std::vector<std::string>& paths, const std::string& folder = "9") {
   std::vector<mail_filing::Asked> asked;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     mail_filing::Asked& a = asked.emplace_back();
-    a.folder = "9";
+    a.folder = folder;
     a.id = std::to_string(i + 1);
     a.path = paths[i];
   }
@@ -111,6 +112,36 @@
   mail_filing::propose(s.run.work, s.boxes, asked);
   EXPECT_EQ(s.run.lines(), "?\t9\t1\n?\t9\t2\n?\t9\t3\n");
   EXPECT_FALSE(folder_tree::exists(mail_filing::dir_of(s.world.path("F1")) + "/runs"));
+}
+
+// Ids are counted per folder, so only the row and the id together name a
+// message; the answers keep the order asked, not one folder after another.
+TEST(Propose, EveryAnswerCarriesTheFolderOfItsMessage) {
+  Scorers s;
+  s.folder("1", true, {{"/m/a", 'S'}, {"/n/b", 'S'}});
+  s.folder("2", true, {{"/n/a", 'S'}, {"/m/b", 'U'}});
+  std::vector<mail_filing::Asked> asked = asking({"/m/a", "/m/b"});
+  std::vector<mail_filing::Asked> others = asking({"/n/a", "/n/b"}, "10");
+  asked.insert(asked.begin() + 1, others.begin(), others.end());
+  mail_filing::propose(s.run.work, s.boxes, asked);
+  EXPECT_EQ(s.run.lines(), "=\t9\t1\t1\n=\t10\t1\t2\n=\t10\t2\t1\n?\t9\t2\n");
+}
+
+TEST(Propose, TwoFoldersInMoreThanOneRunKeepTheirAnswers) {
+  Scorers s;
+  std::vector<std::string> first, second;
+  for (int i = 0; i < 150; ++i) first.push_back("/m/" + std::to_string(i));
+  for (int i = 0; i < 100; ++i) second.push_back("/n/" + std::to_string(i));
+  s.folder("1", true, {{"/n/0", 'S'}, {"/n/99", 'S'}});
+  std::vector<mail_filing::Asked> asked = asking(first);
+  std::vector<mail_filing::Asked> others = asking(second, "10");
+  asked.insert(asked.end(), others.begin(), others.end());
+  mail_filing::propose(s.run.work, s.boxes, asked);
+  std::vector<std::string> lines = split_lines(s.run.lines());
+  ASSERT_EQ(lines.size(), 250u);
+  EXPECT_EQ(lines[149], "?\t9\t150");
+  EXPECT_EQ(lines[150], "=\t10\t1\t1");
+  EXPECT_EQ(lines[249], "=\t10\t100\t1");
 }
 
 TEST(Propose, RunsOfTwoHundredPerReadyFolder) {
